A teleport that arrives while the hero is in the middle of something leaves stale state behind. If it comes during the step onto a boat or ship, LeaveVehicleNow does nothing, so the vehicle is dragged to the destination and the hero ends up riding it there. When the vehicle is meant to travel along, the hero arrives still boarding instead of riding. An encounter already pending also survives the move and is fought at the new place. Leaving must work during boarding, a vehicle taken along must arrive ridden, and a teleport must drop the pending encounter.

The vehicle state has a phase between walking and riding. While the hero steps onto a boat or ship, Boarding is 1 and Aboard is still 0, and Update turns the one into the other once StepRemaining reaches 0. During that phase CurrentVehicle already answers with the vehicle, because BoardOrLeave sets VehicleKind before the step begins. So Aboard alone does not tell whether a vehicle is attached to the hero, and the teleport code relies on it as if it did.

LeaveVehicleNow starts with a return when Aboard is 0. For a hero on foot that is right, but it also fires during the boarding step. The teleport code calls LeaveVehicleNow, and the function's declared purpose is to dismount at once and leave the vehicle where it is. In the boarding phase it does neither: Boarding stays 1 and VehicleKind still names the boat.

SetPosition then makes it worse. It moves whatever CurrentVehicle returns to the hero's new place. Take a hero that is stepping onto a boat on map 3 when a teleport to map 7, tile (5, 5), arrives. LeaveVehicleNow returns early, SetPosition puts the boat on map 7 at (5, 5), and the next Update that finds StepRemaining at 0 sets Aboard to 1. The hero now rides a boat in a place that may have no water, and the harbour has lost its boat.

The remedy for that case is to let LeaveVehicleNow act when either Boarding or Aboard is set. With the same input, Boarding and Aboard both become 0, VehicleKind becomes vkNone, and the map's music resumes. CurrentVehicle is then null when SetPosition runs, so the boat stays on map 3. MoveSpeed goes back to WalkingSpeed, which BoardOrLeave has kept for this purpose, so a hero walking at 4 still walks at 4.

Unboarding needs no such treatment. In that phase the hero is already leaving the vehicle, neither Boarding nor Aboard should be set, and the early return remains correct. Update clears Unboarding once StepRemaining is 0, as it does today. The guard must not become unconditional either: for a hero who has been on foot for a while, WalkingSpeed may be out of date, and restoring it would overwrite the current MoveSpeed.

There is a second path: SetPosition without LeaveVehicleNow before it. The comment there says the vehicle goes along so that the hero is still on it after a teleport, so taking it along is deliberate. During boarding, however, the hero arrives with Boarding at 1 and Aboard at 0, on the same tile as a vehicle that should have been one step ahead. Anything that reads Aboard while the new map is being entered gets the wrong answer. The choice of map music in enterMapTree probably does so, and would then replace the vehicle's music.

For this path I complete the boarding inside SetPosition, before the vehicle is moved and before the map change is handled. The alternative is to make each reader of Aboard also ask about Boarding, but that spreads the special case and is easy to forget in the next reader. Completing the boarding makes the existing comment true and leaves only one state to reason about. If part of the step is still left over, it simply runs on as a step of a riding hero.

Completing a boarding now happens in Update and in SetPosition, so both should share one definition: Boarding off, Aboard on, Facing to dirLeft, and the vehicle's MoveSpeed if there is a vehicle. I keep the null test because Update performs the transition even without a vehicle. A plain function beside the other local helpers is enough, since all these fields are public, and the class declaration can stay as it is.

The reverse transition deserves the same. The landing branch in UpdateAirshipAltitude and LeaveVehicleNow both reset Aboard, VehicleKind, MoveSpeed and Aloft by hand, and LeaveVehicleNow now has to reset Boarding too. One shared function keeps them from drifting apart. Landing gives the same result as before, because it still sets Facing to dirDown, clears the airship's own Aloft, turns it left and resumes the music. In LeaveVehicleNow the vehicle must be turned left before VehicleKind is cleared, so that call goes first.

The pending encounter is the same kind of leftover. A step sets EncounterPending, and a later DecideMove turns it into a battle. SetPosition resets EncounterSteps and MenuRequested but leaves this flag alone. If a step sets EncounterPending to 1 and a teleport arrives before it is used, EncounterSteps is 0 at the destination while EncounterPending is still 1. The battle then starts there, probably with troops chosen for the new tile. With the flag cleared beside the other two, both are 0 on arrival.

I clear it for moves within the same map as well, not only for a change of map. EncounterSteps is already reset without that distinction, and a different tile can have different terrain or lie in a different area. A caller that sets EncounterPending and then moves the hero will notice the difference, but I know of no such use, and keeping the battle would contradict the reset of the step count.

Tests should pin down three things. Board a boat, call LeaveVehicleNow while StepRemaining is above 0, then SetPosition: the boat keeps its MapId, X and Y, and after further updates Aboard is 0 and VehicleKind is vkNone. Do the same without LeaveVehicleNow: right after SetPosition, Boarding is 0, Aboard is 1, and the boat shares the hero's tile. Last, set EncounterPending to 1 and call SetPosition: it must read 0. Ordinary boarding and an airship landing should also be run again, since both now go through the shared transitions.

@@ -3,9 +3,12 @@
  * encounters. DecideMove handles airship altitude and the forced route, then encounters, the menu,
  * the direction keys and the decision key; each may end the frame's decisions before the later
  * ones. A step that begins brings terrain effects and may set EncounterPending, which a later
- * DecideMove turns into a battle. AdvanceStep scrolls the map along with the hero, and Update
- * completes boarding and runs camera pans. VehicleKind, Boarding, Aboard, Unboarding and Aloft
- * together describe the vehicle state, so they must change in step with the vehicle's own fields.
+ * DecideMove turns into a battle unless a teleport drops it first. AdvanceStep scrolls the map
+ * along with the hero, and Update completes boarding and runs camera pans. A teleport can come in
+ * the middle of a boarding step: LeaveVehicleNow then calls the boarding off, while SetPosition
+ * alone completes it and takes the vehicle along. VehicleKind, Boarding, Aboard, Unboarding and
+ * Aloft together describe the vehicle state, so they must change in step with the vehicle's own
+ * fields.
  */
 #include "field/LGD_Party.h"
 
@@ -62,6 +65,26 @@
 // Halves go to the even tile in the default rounding mode: 384 (1.5 tiles) gives 512, and so does
 // 640 (2.5 tiles).
 int32_t roundToTile(int32_t v) { return static_cast<int32_t>(std::nearbyint(v / 256.0)) * 256; }
+
+// Ends the boarding of a boat or ship: from here on the hero rides it. The vehicle's speed is taken
+// only now, which lets the step itself run at walking speed; BoardOrLeave has kept that speed in
+// WalkingSpeed.
+void beginRiding(TLcfgParty& hero, const TLcfgShip* vehicle) {
+  hero.Boarding = 0;
+  hero.Aboard = 1;
+  hero.Facing = dirLeft;
+  if (vehicle) hero.MoveSpeed = vehicle->MoveSpeed;
+}
+
+// Puts the hero on foot where it stands, out of a ride or a boarding step. Only for a hero that is
+// boarding or aboard, as WalkingSpeed may be out of date at other times. The vehicle's own fields
+// and the music are left to the caller.
+void endRiding(TLcfgParty& hero) {
+  hero.Boarding = hero.Aboard = 0;
+  hero.VehicleKind = vkNone;
+  hero.MoveSpeed = hero.WalkingSpeed;
+  hero.Aloft = 0;
+}
 
 }  // namespace
 
@@ -292,15 +315,8 @@
   TLcfgCharacter::Update();
   TFieldWorld& world = FieldWorld();
   TLcfgShip* vehicle = CurrentVehicle();
-  // The step onto the boat or ship is over, so riding begins. The vehicle's speed is taken only
-  // now, which lets the step itself run at walking speed; BoardOrLeave has kept that speed in
-  // WalkingSpeed.
-  if (Boarding && StepRemaining == 0) {
-    Boarding = 0;
-    Aboard = 1;
-    Facing = dirLeft;
-    if (vehicle) MoveSpeed = vehicle->MoveSpeed;
-  }
+  // The step onto the boat or ship is over, so riding begins.
+  if (Boarding && StepRemaining == 0) beginRiding(*this, vehicle);
   if (Unboarding && StepRemaining == 0) Unboarding = 0;
   if (Aboard && vehicle) vehicle->FollowHero(*this);
 
@@ -467,8 +483,15 @@
   TLcfgCharacter::SetPosition(mapId, x, y);
   EncounterSteps = 0;
   MenuRequested = 0;
-  // The vehicle goes along, so the hero is still on it after a teleport.
-  if (TLcfgShip* vehicle = CurrentVehicle()) vehicle->SetPosition(mapId, x, y);
+  // A battle still pending comes from a step at the old place, so it is not fought at the new one.
+  EncounterPending = 0;
+  // The vehicle goes along, so the hero is still on it after a teleport. A boarding step under way
+  // counts as done: hero and vehicle arrive on the same tile, and enterMapTree has to find Aboard
+  // set to keep the vehicle's music playing.
+  if (TLcfgShip* vehicle = CurrentVehicle()) {
+    if (Boarding) beginRiding(*this, vehicle);
+    vehicle->SetPosition(mapId, x, y);
+  }
   TFieldWorld& world = FieldWorld();
   TLcfgMap& map = world.MapState();
   if (mapId == oldMap) {
@@ -670,11 +693,9 @@
   airship->DescentRemaining = std::max(airship->DescentRemaining - 8, 0);
   if (airship->DescentRemaining == 0) {
     if (CanLandAirship()) {
-      Aboard = 0;
+      endRiding(*this);
       Facing = dirDown;
-      VehicleKind = vkNone;
-      MoveSpeed = WalkingSpeed;
-      Aloft = airship->Aloft = 0;
+      airship->Aloft = 0;
       airship->FaceLeft();
       resumeMapMusic();
     } else {
@@ -704,19 +725,18 @@
 }
 
 void TLcfgParty::LeaveVehicleNow() {
-  if (!Aboard) return;
+  // A boarding step is called off as well. VehicleKind already names the vehicle then, and the
+  // SetPosition of the teleport would take it along.
+  if (!Boarding && !Aboard) return;
   TLcfgShip* airship = shipOf(vkAirship);
   if (airship) {
     // A teleport during take-off or landing ends it on the ground.
     airship->AscentRemaining = airship->DescentRemaining = 0;
     airship->Aloft = 0;
   }
-  Aboard = 0;
-  // Must come before VehicleKind is cleared, which would make CurrentVehicle null.
+  // Must come before endRiding clears VehicleKind, which makes CurrentVehicle null.
   if (TLcfgShip* vehicle = CurrentVehicle()) vehicle->FaceLeft();
-  VehicleKind = vkNone;
-  MoveSpeed = WalkingSpeed;
-  Aloft = 0;
+  endRiding(*this);
   resumeMapMusic();
 }
 
